The grabber command tests compare the command line mostly as one string. A comment in them promises that an empty drive text is still an argument and that texts with blanks stay one argument each, but the table only checks where the quote marks stand. If the string were split differently, a grabber could take the track number for its device while these rows still pass. Please make each table row, and the tests for the before text and the quoted directory, check the arguments themselves. Also check what a started stand-in grabber really receives for plain, empty and blank-holding drive texts.

The table behind GrabberParameters records two results per row: expectedParameters, the raw parameter string, and expectedGrabberFile. The test body compares launch.parameters.str() with the first and run.grabberFile.str() with the second. Both comparisons are exact, so the assembly of the string is well pinned. What the rows do not pin is the meaning of that string for the program that receives it.

That meaning matters because a grabber never sees the string. The launcher splits it at blanks, removes the double quotes that group a word, and resolves the two escapes inside them. The comments between the rows already speak in those terms: texts with blanks "stay one argument each", and an empty drive text "is still an argument". These are statements about arguments, and a string comparison cannot confirm them.

EmptyDriveStaysAnArgument is the clearest example. Its drive is a single blank, and the row expects the string ` "" -t 7 -o /tmp/Track  `. Under the present lines the row passes as soon as that string is built. Suppose the splitting dropped empty words: the grabber would get "-t", "7", "-o" and "/tmp/Track", with "-t" where the device belongs. The row would still pass, although its comment names this very danger.

With the arguments recorded as well, the same row expects five of them: an empty one, then "-t", "7", "-o" and "/tmp/Track". A splitter that loses the empty word gives four, and the comparison fails with both lists printed. The string check stays beside it, so a failure also shows which half is at fault. If only the arguments differ, the splitting is wrong; if both differ, the assembly is the first suspect.

DirectoryWithBlanks shows the escaping side. The output path contains a blank and two double quotes, so the string carries a quoted word with two escaped quote marks. Reading that expectation in C++ source means undoing two layers of backslashes by eye. The argument list states the plain answer, `/tmp/my "temp"/Track`, with only the C++ layer left, which is easier to review and harder to get wrong.

I use splitArgumentBytes for this rather than splitArguments. Both are declared by the launcher and are described as giving the same arguments, but the first returns them as the bytes the program is given, in a std::vector<std::string>. That compares directly with a vector in the row, and the test framework prints both sides on failure. The Qt list would need a conversion for every element. QuotedDirectoryArrivesAsOneArgument keeps splitArguments, so both functions stay exercised.

Another way would be to compute the expected arguments in the test body, for example by splitting the expected string with a small routine of the test's own. I reject that, because it would repeat the rules under test, and an error in one copy could hide in the other. Written lists are longer, but each one is an independent statement. I also do not replace the string expectation with the list, since that would lose the check on the exact blanks.

Those blanks deserve their own remark. The worked example has one leading blank and two trailing ones, which come from the output piece and from empty pieces. None of them may turn into an argument. The string comparison proves that the blanks are there, and the list comparison proves that they do no harm, because any extra empty element makes the vectors differ. NoOutputPiece, for instance, ends in two blanks and must give just "/dev/sr0", "-t" and "7".

Two further rows are worth having in the table. One leaves the drive out through noDrive while the drive text is blank, and expects "-t" as the first argument. It stands directly after the row with the empty drive, so the difference between no argument and an empty argument is plain. The other has a drive text with a backslash between blanks. quoteArgument documents that a backslash is doubled inside quotes, so the string has two and the argument has one again.

BeforeAfterAndOptionsHaveTheirPlaces compares one string that starts with "-q -d /dev/sr0". I add the full list of nine arguments there, because the order is the point of that test and the list shows that "-q" and "-d" arrive separately with the drive directly behind them. The string and priority checks are unaffected.

QuotedDirectoryArrivesAsOneArgument does split the string, but it checks only the count of four and the elements 0 and 3. The flag and the number between them are unchecked, and the request leaves trackNumber at its default of 0. I set the track to 4 and check elements 1 and 2 as "-t" and "4". The two existing element checks and the size check remain as they are.

Beside it I want a case for flags that end without a blank. With "--track=" and "--output=" the values must join their flags, giving "--track=7" and "--output=/tmp/Track". The same request can carry a before text in which the user has quoted a label, `-q --label "my disc" -d`. That text goes in unquoted, so its own quote marks have to group the label into one argument. The result is seven arguments in total.

All of this still trusts that the launcher hands over what splitArgumentBytes returns, so one test should go through a real process. A small shell script serves as the grabber and writes each argument between "<" and ">" into its file. For a blank drive text the content must begin with "<><-t><7><-o>", and an argument with blanks cannot be mistaken for two. The output directory is called "my disc", so the quoted path is tested in the same start. The script appends "07.wav" to its fifth argument, so the file only gets its expected name if the empty drive is counted.

That test runs three drive texts in turn: a plain device, a blank and a disc image with a blank in its name. Each pass has its own EndReceiver and GrabberRun, waits for the end of the program and calls finishGrab before it reads the target. From the second pass on the target already exists, which is fine because finishGrab is documented to replace a stale file there. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace toolcommandtest;
 
@@ -32,9 +33,10 @@
     return g;
 }
 
-// One row: the values put into the entry and the request, and the command line and file name they
-// must give. The two results are separate because the path passed ends in "Track" whatever the
-// mangling says.
+// One row: the values put into the entry and the request, and the command line, the file name and
+// the arguments they must give. The first two are separate because the path passed ends in "Track"
+// whatever the mangling says. The arguments are what the grabber reads once the command line has
+// been split, so they show whether a quoted or an empty text still counts as one.
 struct GrabberCase {
     const char *name;
     const char *outputWav;
@@ -49,6 +51,9 @@
     const char *mangling;
     const char *expectedParameters;
     const char *expectedGrabberFile;
+    // In the order the grabber gets them. The blanks at the ends of the command line give no
+    // argument, while an empty text in quotes gives an empty one.
+    std::vector<std::string> expectedArguments;
 };
 
 // Holds no state; the test body fills a fresh request from each row.
@@ -70,6 +75,8 @@
     LaunchRequest launch;
     ASSERT_TRUE(prepareGrabber(request, run, launch));
     EXPECT_EQ(launch.parameters.str(), c.expectedParameters);
+    // The string alone would not show a text that falls apart, or gets lost, when it is split.
+    EXPECT_EQ(splitArgumentBytes(launch.parameters.view()), c.expectedArguments);
     EXPECT_EQ(run.grabberFile.str(), c.expectedGrabberFile);
     // The target is the requested path unchanged. For the relative "07.wav" it gets no "./", while
     // the grabber's file does.
@@ -89,28 +96,43 @@
         // The worked example: a leading blank from the empty grabberbefore, two
         // trailing ones from the output piece and the empty grabberafter.
         GrabberCase{"WorkedExample", "/tmp/07 Some Song.wav", 7, "/dev/sr0", 0, 1, "Track%02d.wav",
-                    " /dev/sr0 -t 7 -o /tmp/Track  ", "/tmp/Track07.wav"},
+                    " /dev/sr0 -t 7 -o /tmp/Track  ", "/tmp/Track07.wav",
+                    {"/dev/sr0", "-t", "7", "-o", "/tmp/Track"}},
         GrabberCase{"NoDirectory", "07.wav", 7, "/dev/sr0", 0, 1, "Track%02d.wav", " /dev/sr0 -t 7 -o ./Track  ",
-                    "./Track07.wav"},
+                    "./Track07.wav", {"/dev/sr0", "-t", "7", "-o", "./Track"}},
         GrabberCase{"NoDrivePiece", "/tmp/07.wav", 7, "/dev/sr0", 1, 1, "Track%02d.wav", " -t 7 -o /tmp/Track  ",
-                    "/tmp/Track07.wav"},
+                    "/tmp/Track07.wav", {"-t", "7", "-o", "/tmp/Track"}},
         GrabberCase{"NoOutputPiece", "/tmp/07.wav", 7, "/dev/sr0", 0, 0, "Track%02d.wav", " /dev/sr0 -t 7  ",
-                    "/tmp/Track07.wav"},
+                    "/tmp/Track07.wav", {"/dev/sr0", "-t", "7"}},
         GrabberCase{"TrackWithoutLeadingZeros", "/tmp/12.wav", 12, "/dev/sr0", 0, 1, "track%03d.cdda.wav",
-                    " /dev/sr0 -t 12 -o /tmp/Track  ", "/tmp/track012.cdda.wav"},
+                    " /dev/sr0 -t 12 -o /tmp/Track  ", "/tmp/track012.cdda.wav",
+                    {"/dev/sr0", "-t", "12", "-o", "/tmp/Track"}},
         GrabberCase{"ManglingWithoutConversion", "/tmp/12.wav", 12, "/dev/sr0", 0, 1, "Track",
-                    " /dev/sr0 -t 12 -o /tmp/Track  ", "/tmp/Track"},
+                    " /dev/sr0 -t 12 -o /tmp/Track  ", "/tmp/Track",
+                    {"/dev/sr0", "-t", "12", "-o", "/tmp/Track"}},
         GrabberCase{"DriveTextIsTrimmed", "/tmp/01.wav", 1, "  /dev/sr1 \t", 0, 1, "Track%02d.wav",
-                    " /dev/sr1 -t 1 -o /tmp/Track  ", "/tmp/Track01.wav"},
+                    " /dev/sr1 -t 1 -o /tmp/Track  ", "/tmp/Track01.wav",
+                    {"/dev/sr1", "-t", "1", "-o", "/tmp/Track"}},
         // The user's texts with blanks stay one argument each.
         GrabberCase{"DiscImageWithBlanks", "/tmp/01.wav", 1, "/home/me/my disc.cue", 0, 1, "Track%02d.wav",
-                    " \"/home/me/my disc.cue\" -t 1 -o /tmp/Track  ", "/tmp/Track01.wav"},
+                    " \"/home/me/my disc.cue\" -t 1 -o /tmp/Track  ", "/tmp/Track01.wav",
+                    {"/home/me/my disc.cue", "-t", "1", "-o", "/tmp/Track"}},
+        // Inside the quotes a backslash is doubled, and splitting makes it one again.
+        GrabberCase{"DiscImageWithBackslash", "/tmp/01.wav", 1, "/home/me/a \\ b.cue", 0, 1, "Track%02d.wav",
+                    " \"/home/me/a \\\\ b.cue\" -t 1 -o /tmp/Track  ", "/tmp/Track01.wav",
+                    {"/home/me/a \\ b.cue", "-t", "1", "-o", "/tmp/Track"}},
         // An empty drive text is still an argument: the track number must
         // not become the grabber's device.
         GrabberCase{"EmptyDriveStaysAnArgument", "/tmp/07.wav", 7, " ", 0, 1, "Track%02d.wav",
-                    " \"\" -t 7 -o /tmp/Track  ", "/tmp/Track07.wav"},
+                    " \"\" -t 7 -o /tmp/Track  ", "/tmp/Track07.wav",
+                    {"", "-t", "7", "-o", "/tmp/Track"}},
+        // A grabber that takes no drive gets no empty argument in its place.
+        GrabberCase{"EmptyDriveIsLeftOutToo", "/tmp/07.wav", 7, " ", 1, 1, "Track%02d.wav",
+                    " -t 7 -o /tmp/Track  ", "/tmp/Track07.wav",
+                    {"-t", "7", "-o", "/tmp/Track"}},
         GrabberCase{"DirectoryWithBlanks", "/tmp/my \"temp\"/01.wav", 1, "/dev/sr0", 0, 1, "Track%02d.wav",
-                    " /dev/sr0 -t 1 -o \"/tmp/my \\\"temp\\\"/Track\"  ", "/tmp/my \"temp\"/Track01.wav"}),
+                    " /dev/sr0 -t 1 -o \"/tmp/my \\\"temp\\\"/Track\"  ", "/tmp/my \"temp\"/Track01.wav",
+                    {"/dev/sr0", "-t", "1", "-o", "/tmp/my \"temp\"/Track"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(GrabberCommand, BeforeAfterAndOptionsHaveTheirPlaces)
@@ -131,6 +153,10 @@
     LaunchRequest launch;
     ASSERT_TRUE(prepareGrabber(request, run, launch));
     EXPECT_EQ(launch.parameters.str(), "-q -d /dev/sr0 -t 3 -o /tmp/Track -z --never-skip=3");
+    // The before text has become two arguments, with the drive right behind the "-d".
+    const std::vector<std::string> expected = {"-q", "-d", "/dev/sr0", "-t", "3",
+                                               "-o", "/tmp/Track", "-z", "--never-skip=3"};
+    EXPECT_EQ(splitArgumentBytes(launch.parameters.view()), expected);
     EXPECT_EQ(launch.priorityClass, PRTYC_IDLETIME);
 }
 
@@ -142,6 +168,7 @@
     // arrive as one argument.
     request.grabber.grabberout = "--output=";
     request.outputWavPath = "/tmp/a b \\ \"c\" $d/x.wav";
+    request.trackNumber = 4;
     request.drive = "/media/cd image.cue";
     GrabberRun run;
     LaunchRequest launch;
@@ -150,7 +177,28 @@
     // The four are the drive, "-t", the track number and the output flag with its path.
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(arguments[0].toStdString(), "/media/cd image.cue");
+    EXPECT_EQ(arguments[1].toStdString(), "-t");
+    EXPECT_EQ(arguments[2].toStdString(), "4");
     EXPECT_EQ(arguments[3].toStdString(), "--output=/tmp/a b \\ \"c\" $d/Track");
+}
+
+TEST(GrabberCommand, FlagsWithoutABlankJoinTheirValues)
+{
+    GrabberRequest request;
+    request.grabber = grabberA();
+    // The quotes in this text are the user's own. They go in as written and group the label.
+    request.grabber.grabberbefore = "-q --label \"my disc\" -d";
+    request.grabber.grabberin = "--track=";
+    request.grabber.grabberout = "--output=";
+    request.outputWavPath = "/tmp/07.wav";
+    request.trackNumber = 7;
+    request.drive = "/dev/sr0";
+    GrabberRun run;
+    LaunchRequest launch;
+    ASSERT_TRUE(prepareGrabber(request, run, launch));
+    const std::vector<std::string> expected = {"-q", "--label", "my disc", "-d", "/dev/sr0",
+                                               "--track=7", "--output=/tmp/Track"};
+    EXPECT_EQ(splitArgumentBytes(launch.parameters.view()), expected);
 }
 
 TEST(GrabberCommand, ManglingIsFormattedSafely)
@@ -252,6 +300,41 @@
     EXPECT_FALSE(prepareGrabber(request, run, launch));
 }
 
+TEST(GrabberCommand, StartedGrabberGetsEachArgumentWhole)
+{
+    ShortTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string outputDirectory = dir.mkdir("my disc");
+    // This stand-in writes its arguments into its file, each between "<" and ">", so an empty one
+    // shows and one with blanks is told from two. The path is "$5" only if the drive counts.
+    const std::string tool = dir.file("args.sh");
+    ASSERT_TRUE(writeBytes(tool, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$5\"07.wav\n"));
+    QFile::setPermissions(QString::fromStdString(tool), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    GrabberRequest request;
+    request.grabber = grabberA();
+    request.grabber.grabberexe = tool;
+    request.outputWavPath = outputDirectory + "/07 Some Song.wav";
+    request.trackNumber = 7;
+    // The drive text and the argument it has to become.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/dev/sr0", "/dev/sr0"},
+        {" ", ""},
+        {"/home/me/my disc.cue", "/home/me/my disc.cue"},
+    };
+    for (const auto &[drive, argument] : cases) {
+        request.drive = drive;
+        EndReceiver receiver;
+        GrabberRun run;
+        const AppHandle app = startGrabber(receiver.launcher, request, run);
+        ASSERT_GT(app, 0) << drive;
+        ASSERT_TRUE(receiver.waitFor(app)) << drive;
+        EXPECT_EQ(receiver.exitCodes[app], 0) << drive;
+        EXPECT_EQ(finishGrab(run), 1) << drive;
+        EXPECT_EQ(readBytes(request.outputWavPath.str()),
+                  "<" + std::string(argument) + "><-t><7><-o><" + outputDirectory + "/Track>");
+    }
+}
+
 TEST(GrabberCommand, StartedGrabberReportsItsEnd)
 {
     ShortTempDir dir;
